The palette editor's table of key and click cases starts each session on the default palette, yet the editor exists to change a world's palette, which may already differ. An Alt+D that merely undid the session, or a component limit that only works when red, green and blue reach it together, would go unnoticed there. Let a case start from colours that a world has set. Cover stepping, the limits, a held button, copying and Alt+D from such a start, as well as the stored colour after a change of world and the levels drawn in the pop-up.

The table test describes a case by its keys, the colours expected to differ from the default, and a beep count. Before each session the loop calls init_palette, and afterwards it builds the wanted value of each colour from DEFAULT_PALETTE, overridden by any entry in expected. A case therefore has no means of saying what the palette held before the first key. The default is both the starting point and the reference for the result.

That matters because two different rules can give the same result on a default palette. Alt+D is the clearest example. If it put back the palette that the session found instead of the program's default, a case starting on the default could not tell the two apart, because both palettes are the same there. The editor works on the palette of a world, and a world is free to have changed its colours, so the difference would be real for a user.

The component limits have a similar weak spot. A colour whose three components reach 63 at the same key press does not show whether each component is limited separately. Starting from (62, 63, 10) does: two presses of A must give (63, 63, 12), because red gains one step and stops, green is already at the top, and blue still moves twice. Likewise (1, 0, 30) must become (0, 0, 28) after Alt+A twice.

I add the starting colours as one more field of Case, a list of Entry values like expected. It goes last and has a default of an empty list, so the existing rows stay exactly as they are and still mean a session on the default palette. Putting it beside keys would read slightly better, but it would force a meaningless empty list into every existing row, and that noise is not worth it.

With a start list, expected has to be read relative to the start and not to the default. The comment on Entry and the one on expected both speak of the default today, so both need new wording. For rows without a start the meaning is the same as now. For the Alt+D row it means that colours 0 and 9 must be listed with their DEFAULT_PALETTE values, since they end up different from what the world had set. That is the very point of the row, so I am content to spell it out.

The wanted value then comes from two lookups of the same shape: first the start list with the default as the fallback, then expected with that result as the fallback. I write this lookup once as a small function, entry_or, and use it for both. Repeating the present inner loop for the second list would work too, but the order of the overrides would be harder to see. The function returns the first matching entry, while the present loop lets the last one win; that only matters if a list names a colour twice, which would be a mistake in the case anyway.

Setting up the palette also becomes a function, load_world_colors. It calls init_palette, applies each entry with set_rgb, and then sends the palette. The sending is necessary because the loop compares the display's colour registers as well as the stored values. Without it, a world's colour that no key touches might be right in the palette and missing on the display, and the test would fail because of its own setup and not because of the editor.

I pass false to send_palette, so that it does not wait for the display. The tests play scripts whose waits are counted in ticks, and the headless display moves the virtual clock on for each frame it waits for. A setup step has no reason to take part in that timing. For rows without a start this sends the default colours, which are the ones those rows expect on the display for every colour they do not list.

The simplest new row presses RIGHT and then LEFT on a world with colour 0 at (5, 6, 7) and colour 9 at (1, 2, 3), and expects no change at all. Under the present lines such a case cannot be written, and the comparison would demand DEFAULT_PALETTE for both colours. With the new lookup the wanted values are (5, 6, 7) and (1, 2, 3), so an editor that reset the palette on entry would fail there.

The stepping row uses G, A and ALT+R on (5, 6, 7). G gives (5, 7, 7), A gives (6, 8, 8), and ALT+R brings red back, so the result must be (5, 8, 8). The held-button row starts red at 60, holds for 2000 ticks and expects (63, 6, 7), which also shows that a long hold leaves green and blue alone. The copy row stores colour 0 with F2 and writes it into colour 1 with F3, so (5, 6, 7) must arrive there unchanged.

The stored colour deserves one step beyond the table. PaletteEditorMemory lives for the whole run of the program, so it outlives a change of world. After the existing two sessions I load a world whose colour 12 is (8, 9, 10) and press F3 on colour 0. The result must still be (63, 21, 21), the value that was stored earlier, and colour 12 must keep the new world's value. That separates a stored value from a remembered colour number.

In the same test, another session moves to colour 1, which this world sets to (5, 6, 7), and presses F2. The memory must then hold (5, 6, 7). This shows that a later F2 replaces the stored colour, and that it takes the value from the palette in use and not from the default table. Both checks use the same driver and memory, because sharing them between sessions is what the test is about.

The pop-up needs its own check, since the table compares values and never looks at the drawn text. A small test gives colour 3 the levels (5, 40, 63), moves to it and reads the three level lines. Before any change they must show 05, 40 and 63; after A they must show 06, 41 and 63; after 0 all three must show 00. Each of these runs gets a fresh driver and ends without Esc, so that the dump still contains the open pop-up.

I leave one thing out on purpose. A click on a component line from a value that is not a multiple of 21 could either stop at the limit or be handled differently, and I would have to check the editor before fixing an expectation. The rows I add rely only on keys and clicks whose effect is already established, so they should hold for the editor as it is. No existing check is removed or relaxed, and nothing outside the tests is affected.

@@ -12,12 +12,28 @@
 namespace kw {
 namespace {
 
-// One expected change: a colour number and the value it must end with. Colours without an entry
-// must keep their default.
+// One colour number and a value for it. Lists of entries name the colours that a world has set
+// before a session and those that the session must change; a colour without an entry keeps the
+// value it had before.
 struct Entry {
     int color;
     Rgb6 rgb;
 };
+
+// The value that a list gives a colour, or the other value when the list has no entry for it.
+Rgb6 entry_or(const std::vector<Entry>& entries, int color, Rgb6 other) {
+    for (const Entry& e : entries)
+        if (e.color == color) return e.rgb;
+    return other;
+}
+
+// Gives the driver the palette of a world that sets these colours and keeps the default for the
+// others, both stored and on the display. It is sent without waiting for the display.
+void load_world_colors(ToolkitDriver& d, const std::vector<Entry>& colors) {
+    d.palette.init_palette();
+    for (const Entry& e : colors) d.palette.set_rgb(e.color, e.rgb.r, e.rgb.g, e.rgb.b);
+    d.palette.send_palette(false);
+}
 
 // Runs one editor session on the driver's own palette. The memory comes from the caller, so two
 // calls with the same one share the stored colour.
@@ -37,8 +53,9 @@
     struct Case {
         const char* name;
         std::string keys;
-        std::vector<Entry> expected;  // colours that differ from the default
+        std::vector<Entry> expected;  // colours that end different from the start
         int beeps;
+        std::vector<Entry> start = {};  // colours that start different from the default
     };
     // In the click cases the strip starts at column 19 with two columns for each colour: column 33
     // gives (33 - 19) / 2 = 7, and column 32 gives 6. Column 18 is just left of the strip and
@@ -102,11 +119,48 @@
          {},
          4},
         {"the empty half of the first help line does nothing", "click 25 11", {}, 0},
+        // Sessions on a world's own palette: the keys work from the world's values, and a colour
+        // that no key changes keeps its value.
+        {"moving alone changes none of the world's colours",
+         "press RIGHT\npress LEFT",
+         {},
+         0,
+         {{0, {5, 6, 7}}, {9, {1, 2, 3}}}},
+        {"the level keys step from the world's value",
+         "press G\npress A\npress ALT+R",
+         {{0, {5, 8, 8}}},
+         0,
+         {{0, {5, 6, 7}}}},
+        {"A still raises the components below 63",
+         "press A\npress A",
+         {{0, {63, 63, 12}}},
+         0,
+         {{0, {62, 63, 10}}}},
+        {"Alt+A still lowers the components above 0",
+         "press ALT+A\npress ALT+A",
+         {{0, {0, 0, 28}}},
+         0,
+         {{0, {1, 0, 30}}}},
+        {"a held button raises red to 63 and leaves green and blue",
+         "move 20 12\nmouse down left\nwait 2000\nmouse up left",
+         {{0, {63, 6, 7}}},
+         0,
+         {{0, {60, 6, 7}}}},
+        {"F2 and F3 copy the world's value",
+         "press F2\npress RIGHT\npress F3",
+         {{1, {5, 6, 7}}},
+         0,
+         {{0, {5, 6, 7}}}},
+        {"Alt+D puts back the default, not the world's values",
+         "press R\npress ALT+D",
+         {{0, DEFAULT_PALETTE[0]}, {9, DEFAULT_PALETTE[9]}},
+         0,
+         {{0, {5, 6, 7}}, {9, {1, 2, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolkitDriver d;
-        d.palette.init_palette();
+        load_world_colors(d, c.start);
         PaletteEditorMemory memory;
         // The pause gives a change from the last key or click time to reach the display before Esc
         // closes the editor.
@@ -115,9 +169,8 @@
         // All the colours are compared, not just the listed ones, so a key that also changes a
         // neighbouring colour fails the case.
         for (int color = 0; color < TEXT_COLORS; ++color) {
-            Rgb6 want = DEFAULT_PALETTE[color];
-            for (const Entry& e : c.expected)
-                if (e.color == color) want = e.rgb;
+            const Rgb6 before = entry_or(c.start, color, DEFAULT_PALETTE[color]);
+            const Rgb6 want = entry_or(c.expected, color, before);
             EXPECT_EQ(d.palette.get_rgb(color), want) << "colour " << color;
             // The display numbers its registers differently from the palette, so the colour goes
             // through COLOR_REGISTER before the lookup. This catches a change that is stored but
@@ -142,6 +195,15 @@
     // stored value there.
     edit(d, memory, "press F3\npress ESC");
     EXPECT_EQ(d.palette.get_rgb(0), (Rgb6{63, 21, 21}));
+    // The store holds a value, not a colour number: in a world with another colour 12, F3 still
+    // writes the value stored before.
+    load_world_colors(d, {{1, {5, 6, 7}}, {12, {8, 9, 10}}});
+    edit(d, memory, "press F3\npress ESC");
+    EXPECT_EQ(d.palette.get_rgb(0), (Rgb6{63, 21, 21}));
+    EXPECT_EQ(d.palette.get_rgb(12), (Rgb6{8, 9, 10}));
+    // A later F2 replaces the stored colour with this world's value.
+    edit(d, memory, "press RIGHT\npress F2\npress Q");
+    EXPECT_EQ(memory.color_buffer, (Rgb6{5, 6, 7}));
 }
 
 TEST(PaletteEditor, HoldingTheButtonRepeats) {
@@ -173,6 +235,36 @@
         const DriverRun r = edit(d, memory, c.keys + "\nwait 20\npress ESC");
         ASSERT_EQ(r.end, RunEnd::RETURNED);
         EXPECT_EQ(d.palette.get_rgb(0).r, c.red);
+    }
+}
+
+TEST(PaletteEditor, TheLevelsDrawnAreTheWorldsOwn) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        const char* red;
+        const char* green;
+        const char* blue;
+    };
+    // The world sets colour 3 to (5, 40, 63); each case selects it and then presses its own key.
+    const Case cases[] = {
+        {"before any change", "", " Red 05/63", " Grn 40/63", " Blu 63/63"},
+        {"after A", "\npress A", " Red 06/63", " Grn 41/63", " Blu 63/63"},
+        {"after 0", "\npress 0", " Red 00/63", " Grn 00/63", " Blu 00/63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolkitDriver d;
+        load_world_colors(d, {{3, {5, 40, 63}}});
+        PaletteEditorMemory memory;
+        // Without an Esc the dump shows the pop-up still open.
+        const DriverRun r =
+            edit(d, memory, "nomouse\npress RIGHT\npress RIGHT\npress RIGHT" + c.keys);
+        ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+        EXPECT_EQ(dump_cells(r.dump, 5, 52, 10), "Color #03-");
+        EXPECT_EQ(dump_cells(r.dump, 6, 52, 10), c.red);
+        EXPECT_EQ(dump_cells(r.dump, 7, 52, 10), c.green);
+        EXPECT_EQ(dump_cells(r.dump, 8, 52, 10), c.blue);
     }
 }
 
